Tidy how the services of the installation description are read. The reader for service descriptions and the reader for service table entries each spell out the same section name and scan the tables with their own loops, whose conditions mix the bound, the match and the stop flag. The two passes over the description's service lists also repeat the same stepping and splitting of lines. A rule that changes in one copy can easily be missed in the other. State each of these rules in one place, with the same services, order and settings read as today.

setupReadServiceDesc and setupReadServiceEnv both begin by turning a key into a section name with wsprintfA and the format "Svc.%.127s", into a buffer of 140 characters. The precision of 127 and the buffer size belong together, because the prefix, 127 characters and the NUL need 132 bytes. Today that pairing is written twice, and whoever changes one copy has to remember the other.

The same two functions scan fixed tables of SETUP_MAX_SERVICES elements. setupReadServiceDesc looks for a description without a name, which is a free slot. setupReadServiceEnv looks for the description whose name equals the one it has just read, and then for a table entry without a description. Each scan sets a pointer to null, tests that pointer in the loop condition and assigns it in the body. The result is correct, but the reader has to work out three times that the loop stops at the first hit.

setupReadServices repeats a different pattern. It walks the double-NUL-terminated lines of one section to read the descriptions, then walks the lines of another to fill the table. Both loops advance by strlen(line) + 1, declare a key of 128 characters and call setupSplitIniLine. They also skip a line without "=" in two different ways: the first wraps its call in an if, while the second uses continue. The rule is the same, so it should be stated once.

For the scans I want small static functions that return from inside the loop, because an early return replaces the stop flag. The two searches over serviceDescriptions differ only in their test, so one function, findDescription, can serve both: with a name it returns the first description of that name, and with a null name it returns the first free slot. A null name is a natural argument here, since a free slot is exactly a description whose name is null. Its comment has to say so, because findDescription(0) is not obvious by itself.

The search over serviceTable works on another type and another field, so it gets its own function, freeTableEntry. I could fold all the searches into a template with a predicate, but that would take more code than the loops it replaces and would be harder to read in a file written in this plain style. Two short functions are enough.

For the line walk I prefer a cursor to a callback. A callback would need one signature for setupReadServiceDesc, which takes a key, and for setupReadServiceEnv, which also takes the settings name. One of them would then need an adapter, and the count of table lines would have to travel through the callback or its return value. With nextServiceLine the caller keeps an ordinary while loop, and the function only moves the position, splits the line and skips lines that have no value.

The order of operations inside nextServiceLine matters. It calls setupSplitIniLine on the current line first and then moves the position past that line, so the value it returns belongs to the line just left behind. The text in the lines buffer is not changed by moving the pointer, so the settings name stays usable while setupReadServiceEnv runs. A line with an empty value still counts as a line, because the test is on the returned pointer and not on its first character, which is also how both present loops treat it.

Take a service list with the lines "A=1", "note" and "B=2". At present the first loop calls setupReadServiceDesc with "A", gets null from setupSplitIniLine for "note" and passes over it, then calls it with "B". With the cursor, the first call returns the value of "A". The second call steps over "note" within its own loop and returns the value of "B", and the third finds the terminating empty line and returns null. The calls are the same two, in the same order. If those lines stand in the configuration's section instead, setupReadServiceEnv gets "A" with "1" and "B" with "2", and counted reaches 2 in either form.

For the tables, suppose slots 0 and 1 hold descriptions named "Alpha" and "Beta" and the rest are free. The present free-slot scan ends with d at slot 2, and findDescription(0) returns slot 2. A search for "Beta" gives slot 1 both ways. A search for "Gamma" passes over the null names without handing them to strcmp and gives null, so setupReadServiceEnv returns before it looks for a table entry. When each of the 32 descriptions has a name, the free-slot search gives null and setupReadServiceDesc returns, as it does now.

Two descriptions may carry the same name, and then the first slot has to win. The present condition stops as soon as d is set, and the early return does the same. The checks in setupReadServiceEnv also keep their sequence: an empty name returns first, then an unknown description, then a full table. None of the public signatures change, so the wizard's call of setupReadServices with the description's path needs no attention.

In setupReadServices the key buffer and the line position move to function scope, because both loops use them. The position has to be set back to the start of lines before the second loop, since the first loop leaves it at the terminator and the buffer has been filled again in between. Forgetting that reset would leave the position wherever the first section happened to end, which makes it the one real trap in this restructuring.

The useful tests go through setupReadServices. One should put a line without "=" between two good lines in both the service list and the configuration's section, and give the two sections different lengths, so that a missing reset shows up as lost or garbled entries. Another should give two keys the same service name and check that the table entry points at the first description. A third should list more than 32 services and check that the first 32 are kept in order. These expectations hold for the present loops as well, so they can be written first and must pass both before and after.

@@ -31,6 +31,33 @@
     }
 }
 
+// The name of the section that describes the service of key.
+static void formatServiceSection(char section[140], const char* key)
+{
+    wsprintfA(section, "Svc.%.127s", key);
+}
+
+// The first description whose service is called name or, for a null name,
+// the first free slot; null when there is none.
+static ServiceDescription* findDescription(const char* name)
+{
+    for (int i = 0; i < SETUP_MAX_SERVICES; i++) {
+        ServiceDescription* d = &g_setup.serviceDescriptions[i];
+        if (name ? d->name && !strcmp(d->name, name) : !d->name)
+            return d;
+    }
+    return 0;
+}
+
+// The first free entry of the service table; null when the table is full.
+static ServiceTableEntry* freeTableEntry()
+{
+    for (int i = 0; i < SETUP_MAX_SERVICES; i++)
+        if (!g_setup.serviceTable[i].description)
+            return &g_setup.serviceTable[i];
+    return 0;
+}
+
 int setupReadAndAllocIniStr(const char* ini, const char* section, const char* key, char** result)
 {
     char value[1024];
@@ -52,11 +79,8 @@
 void setupReadServiceDesc(const char* ini, const char* key)
 {
     char section[140];
-    wsprintfA(section, "Svc.%.127s", key);
-    ServiceDescription* d = 0;
-    for (int i = 0; i < SETUP_MAX_SERVICES && !d; i++)
-        if (!g_setup.serviceDescriptions[i].name)
-            d = &g_setup.serviceDescriptions[i];
+    formatServiceSection(section, key);
+    ServiceDescription* d = findDescription(0);
     if (!d)
         return;
     if (setupReadAndAllocIniStr(ini, section, "bin", &d->exeName) &&
@@ -109,22 +133,14 @@
 void setupReadServiceEnv(const char* ini, const char* key, const char* settingsName)
 {
     char section[140], name[256];
-    wsprintfA(section, "Svc.%.127s", key);
+    formatServiceSection(section, key);
     GetPrivateProfileStringA(section, "n", "", name, sizeof name, ini);
     if (!name[0])
         return;
-    ServiceDescription* d = 0;
-    for (int i = 0; i < SETUP_MAX_SERVICES && !d; i++) {
-        const char* known = g_setup.serviceDescriptions[i].name;
-        if (known && !strcmp(known, name))
-            d = &g_setup.serviceDescriptions[i];
-    }
+    ServiceDescription* d = findDescription(name);
     if (!d)
         return;
-    ServiceTableEntry* e = 0;
-    for (int i = 0; i < SETUP_MAX_SERVICES && !e; i++)
-        if (!g_setup.serviceTable[i].description)
-            e = &g_setup.serviceTable[i];
+    ServiceTableEntry* e = freeTableEntry();
     if (!e)
         return;
 
@@ -156,6 +172,20 @@
     return GetPrivateProfileSectionA("ISvcs", lines, SETUP_SERVICE_LIST_BYTES, ini);
 }
 
+// The next "key=value" line of a section from *line on: its key is left in
+// key, its value returned and *line moved past it. Lines without "=" are
+// passed over; null when no line is left.
+static const char* nextServiceLine(const char** line, char key[128])
+{
+    while (**line) {
+        const char* value = setupSplitIniLine(*line, key);
+        *line += strlen(*line) + 1;
+        if (value)
+            return value;
+    }
+    return 0;
+}
+
 int setupReadServices(const char* ini)
 {
     clearServiceTables();
@@ -164,11 +194,10 @@
     lines[0] = 0;
     if (!setupReadServiceList(ini, lines) || !lines[0])
         return 0;
-    for (const char* line = lines; *line; line += strlen(line) + 1) {
-        char key[128];
-        if (setupSplitIniLine(line, key))
-            setupReadServiceDesc(ini, key);
-    }
+    char key[128];
+    const char* line = lines;
+    while (nextServiceLine(&line, key))
+        setupReadServiceDesc(ini, key);
 
     unsigned configuration = (g_setup.masterStop ? 1 : 0) + (g_setup.target64Bit ? 2 : 0);
     char section[32];
@@ -177,11 +206,8 @@
     if (!GetPrivateProfileSectionA(section, lines, sizeof lines, ini) || !lines[0])
         return 0;
     int counted = 0;
-    for (const char* line = lines; *line; line += strlen(line) + 1) {
-        char key[128];
-        const char* settings = setupSplitIniLine(line, key);
-        if (!settings)
-            continue;
+    line = lines;
+    while (const char* settings = nextServiceLine(&line, key)) {
         setupReadServiceEnv(ini, key, settings);
         counted++;
     }
